The fuzz entry varies only the folding style and the base64 tweak, so the vCard 2.1 and 3.0 parsers always run with their default address, birthday, escaping and alias settings. A phone's context can switch these on, and that code then meets outside bytes. Let fuzz inputs reach the card parsers with such settings on too, while existing inputs keep their folding style and base64 tweak.

The first input byte, `knob`, sets two context entries: `knob % 5` selects the `FoldingStyle` name and `knob & 0x80` sets `AddCRLFAfterBase64Folding`. Both card parsers are made from that context and go straight into `throughCards`, which parses, dumps and parses again. `VCardParser` and its base also have public on/off settings for clearing ADR and BDAY with a space, for using the extended address field or LABEL for the street, for escaping semicolons and backslashes, and for the T60x alias handling. No input turns any of these on here, so the branches behind them probably never meet fuzzed bytes.

The choice has to come from the input, so that a failing case can be replayed. Taking a second control byte would shift the payload of every saved input, so I prefer bits that are still free in `knob`. Bits 0x20 and 0x40 have no meaning of their own today. They do contribute to `knob % 5`, but the low five bits cover 32 consecutive values, so every folding style stays reachable for each combination of the three high bits. Two bits cannot select seven settings separately, so I use two groups. The extended address field and LABEL go into different groups, so that each can run without the other, and setting both bits runs them together.

I call the setters directly instead of adding more context entries. `CommonParser` logs and ignores an unknown context key, so a misspelled key would silently leave the setting off, whereas a wrong setter name does not compile. The cost is that the settings arrive after `initWithPhone` has returned. The setters only assign members, but it still has to be checked that the set-up does not derive anything from these flags earlier. I also call a setter only when its group is selected. Passing false for the other inputs could undo an escaping choice that the 3.0 set-up has probably already made.

With a first byte of 0x23, which is 35, the style is the empty name and the base64 tweak is off. Today both card parsers then run with their default settings; afterwards they run with the ADR and BDAY clearing and the extended address field on. A first byte of 0x45, which is 69, selects `FoldingNGQP` as before and now also turns on escaping, LABEL and the alias setting. A first byte of 0x03 selects `FoldingNG` and has neither bit set, so it behaves exactly as it does now.

Saved inputs keep their payload, folding style and base64 tweak, but those with 0x20 or 0x40 set in the first byte now exercise different card settings. The existing rule needs no new assertion: a `ZoRaised` from any of these runs still reaches `__builtin_trap()`. A useful seed set holds the same small card with an address, a birthday, an e-mail and a note under first bytes 0x00, 0x20, 0x40 and 0x60. I would not require the second parse to succeed, because nothing here promises that under these settings.

@@ -35,6 +35,23 @@
     }
 };
 
+// The settings a phone's context may give a card parser, in two groups. Only
+// switched on, so a group left out keeps what the parser's set-up chose.
+void giveCardSettings(formats::VCardParser* parser, bool addressGroup, bool textGroup) {
+    if (addressGroup) {
+        parser->setClearADRWithSpace(true);
+        parser->setClearBDAYWithSpace(true);
+        parser->setUseExtendedAddrFieldInsteadOfStreetField(true);
+    }
+    if (textGroup) {
+        parser->setEscapeSemicolonInNotComponedValues(true);
+        parser->setEscapeBackslash(true);
+        parser->setT60xWithAliasAndEmail(true);
+        // Here, so that it also runs without the extended address field.
+        parser->setUseLABELStreetAddr(true);
+    }
+}
+
 template <class P>
 void throughCards(P* parser, zo::ZoData* bytes) {
     auto record = parser->parseData(bytes);
@@ -48,12 +65,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte picks the folding style and the base64 tweak.
+    // The first byte picks the folding style, the base64 tweak and the
+    // settings of the card parsers.
     std::uint8_t knob = data[0];
     auto context = zo::ZoMutableDictionary::dictionary();
     static const char* styles[] = {"", "FoldingOld", "FoldingKeepQP", "FoldingNG", "FoldingNGQP"};
     context->setObject(zo::ZoStr(styles[knob % 5]), "FoldingStyle");
     context->setObject(zo::ZoNumber::numberWithBool(knob & 0x80), "AddCRLFAfterBase64Folding");
+    // The low five bits alone reach every style, so these go with any of them.
+    const bool addressGroup = (knob & 0x20) != 0;
+    const bool textGroup = (knob & 0x40) != 0;
     auto bytes = zo::ZoData::dataWithBytes(data + 1, size - 1);
     try {
         auto parser = FuzzParser::create(context);
@@ -62,8 +83,10 @@
         for (int e = 0; e <= 5; ++e) formats::CommonSteps::decodeData(bytes, e);
         parser->getStringFromData(bytes, knob % 5, true, true);
         auto v21 = formats::VCardParser::initWithPhone(nullptr, context);
+        giveCardSettings(v21.get(), addressGroup, textGroup);
         throughCards(v21.get(), bytes);
         auto v30 = formats::QLOSyncVCard30Parser::initWithPhone(nullptr, context);
+        giveCardSettings(v30.get(), addressGroup, textGroup);
         throughCards(v30.get(), bytes);
     } catch (const zo::ZoRaised& e) {
         // Outside bytes must never raise.
